When the JSON reader tests fail, they say too little about the cause. A script error shows up as nothing more than a pending exception, without its message, and it stays pending for the steps that follow. If `file` or `text` cannot be set for scripts, the loop still runs the reader on old values. A scene node with the wrong name is reported as "<not a string>", and unsuitable input to `withDepth` looks like an ordinary refusal.

Failures should state the actual error, the step it came from and the unexpected answer. Readers that behave correctly today must still pass.

The loop hands a document to scripts through `provide`, compares what `evalString` returns with the expected word, and then checks `JS_IsExceptionPending`. This is enough to turn a test red, but not to explain why. When a reader's script throws, the last check says that a condition is true where false was expected. The message of the JavaScript error appears nowhere, although the engine still holds it at that moment.

The same check also leaves the exception where it is. The next input then runs with an old error pending, so one failure can make later, healthy inputs look broken. I want one helper that takes the pending error, puts its text into the test failure and clears it. Its argument names the step, because the same question is worth asking after registration in `SetUp`, after the clean-up script in `TearDown`, after setting a global and after a reader's script.

For the text I use what `ScriptingCore` already offers. `reportPendingException` sends the error down the host's usual path, and `lastFailure` gives the first failure reported since `clearLastFailure`, in the form of file, line, column and message. Calling `clearLastFailure` just before the report means that the text belongs to this error and not to something reported earlier. Converting the exception value by hand would repeat that formatting in a test. I still call `JS_ClearPendingException` afterwards, so that the helper does not depend on the report clearing the exception.

`provide` has a different problem. Its `ASSERT_TRUE` checks are fatal, but a fatal failure in a helper function returns from that function and not from the test body. The loop therefore goes on to evaluate the reader's script with whatever `file` and `text` held before. If setting them fails at 65 levels, for example, the layout text script still sees the text with 100000 levels and answers `refused`, which is the expected word for the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the `SCOPED_TRACE` line still names the reader and the depth.

`provide` also passes the result of `JS_NewStringCopyN` straight to `JS::StringValue` without looking at it. That function returns null when it cannot allocate the string, and the largest input here is about 200 KB. A null pointer inside a string value would most likely crash later, far from the cause. I move the work for one global into `giveText`, which builds the value only from a real string. It reports the engine's error if there is one, and then fails fatally with the name of the global and the size of the text.

`withDepth` inserts its member at index 1, which is right only when the document starts with its opening brace. A document that begins with a line break would become malformed text, and a reader would refuse it at 100000 and at 65 levels for a reason that has nothing to do with depth. Only the 64-level input would then fail, and its plain `refused` would suggest that the bound has moved. A depth of 1 is just as bad, because `nested(0)` is empty and the member is left without a value.

I make `withDepth` throw `std::invalid_argument` in both situations, with the start of the document or the depth in the message. A gtest assertion would be awkward here, because `withDepth` returns a string and fatal assertions need a void function. `TempDir` already throws when it cannot write a file, so an exception from a test helper is nothing new. The documents in use must already start with a brace, since otherwise they could not be read at 64 levels, and the depths in the table are all far above 1.

The scene file script has a smaller gap. When a node is loaded but its name is not `deep`, the expression `n.getName() === 'deep' && 'read'` gives the boolean false, and `evalString` turns that into `<not a string>`. For a node named `other`, the new script answers `a node named other`. With no node it still answers `refused`, and with the right name it still answers `read`, so the two accepted words keep their meaning. The comparison in the loop also prints the script on a mismatch, because the answer is easier to judge next to the expression that produced it.

Take the layout text reader as an example. If its script rethrows an error with the message `boom`, the present last check shows only that an exception is pending. With the helper, the failure reads `the script left an error pending:` followed by the place and `boom`, and the next input starts without a pending exception. The test still fails in that case, so the check is not weaker than before.

The extra checks in `SetUp` and `TearDown` should not turn a passing run red. An exception left over from registration would probably still be pending after the first reader's script, where the present check already fails. Checking earlier attributes such an error to registration instead of to the armature reader.

The new behaviour of `withDepth` is worth pinning down directly, because no reader needs to run for it. An empty document, an array document and a depth of 1 must each throw. For the good case, `{"a": 1}` at depth 3 must give `{"extra": [[]], "a": 1}`, which also fixes how levels are counted: one for the object and two for the arrays. The failure texts of the fixture are harder to test without provoking real engine errors, so I leave them to the existing loop, which still has to pass for every reader and depth.

@@ -1,7 +1,10 @@
 // The JSON readers that scripts reach (armature files, scene files, skeleton files and layout
 // text) with input nested far past their bound and right at it: deep input is refused with the
 // reader's usual result, never a run out of stack; input at the bound is read.
+#include <stdexcept>
 #include <string>
+
+#include <js/Exception.h>
 
 #include "bindings/jsb_engine2d_builder.h"
 #include "bindings/jsb_engine2d_spine.h"
@@ -28,9 +31,11 @@
     jsb_register_scenefile_manual(cx, global);
     register_all_engine2d_spine(cx, global);
     jsb_register_spine_manual(cx, global);
+    expectNoScriptError("registering the classes");
   }
   void TearDown() override {
     evalValue("scene.removeAllChildren();");
+    expectNoScriptError("removing the scene's children");
     engine2d::PoolManager::drain();
     studio::ArmatureDataManager::destroyInstance();
     studio::ActionManagerEx::destroyInstance();
@@ -39,11 +44,29 @@
   // Writes the text as a file and hands scripts both: `file` (its path) and `text`.
   void provide(const std::string& name, const std::string& text) {
     const std::string path = dir.write(name, text);
-    JS::RootedValue pathValue(cx, JS::StringValue(JS_NewStringCopyN(cx, path.data(), path.size())));
-    JS::RootedValue textValue(cx, JS::StringValue(JS_NewStringCopyN(cx, text.data(), text.size())));
-    JS::RootedObject global(cx, core->getGlobalObject());
-    ASSERT_TRUE(JS_SetProperty(cx, global, "file", pathValue));
-    ASSERT_TRUE(JS_SetProperty(cx, global, "text", textValue));
+    ASSERT_NO_FATAL_FAILURE(giveText("file", path));
+    ASSERT_NO_FATAL_FAILURE(giveText("text", text));
+  }
+  // Sets one global of the scripts to the text; fails fatally, naming the global, when it cannot.
+  void giveText(const char* name, const std::string& text) {
+    bool given = false;
+    JS::RootedString string(cx, JS_NewStringCopyN(cx, text.data(), text.size()));
+    if (string) {
+      JS::RootedObject global(cx, core->getGlobalObject());
+      JS::RootedValue value(cx, JS::StringValue(string));
+      given = JS_SetProperty(cx, global, name, value);
+    }
+    expectNoScriptError(std::string("setting '") + name + "'");
+    ASSERT_TRUE(given) << "scripts did not get '" << name << "' (" << text.size() << " bytes)";
+  }
+  // Fails with the place and message of an error that the step left pending, and clears it so
+  // that the next step starts clean.
+  void expectNoScriptError(const std::string& step) {
+    if (!JS_IsExceptionPending(cx)) return;
+    ScriptingCore::clearLastFailure();
+    ScriptingCore::reportPendingException(cx);
+    JS_ClearPendingException(cx);
+    ADD_FAILURE() << step << " left an error pending: " << ScriptingCore::lastFailure();
   }
   TempDir dir;
 };
@@ -55,9 +78,22 @@
 }
 
 // The reader's own document with a member holding arrays that bring it to `depth` levels in
-// all (the document's object is the first).
+// all (the document's object is the first). Throws when the document does not start with its
+// object or the depth leaves no level for the arrays: readers would refuse such text as
+// malformed, whatever their bound.
 std::string withDepth(std::string document, int depth) {
+  if (document.empty() || document.front() != '{')
+    throw std::invalid_argument("withDepth: no '{' at the start of: " + document.substr(0, 40));
+  if (depth < 2)
+    throw std::invalid_argument("withDepth: no level for the arrays at depth " + std::to_string(depth));
   return document.insert(1, "\"extra\": " + nested(depth - 1) + ", ");
+}
+
+TEST(JsonReadersInputTest, DepthIsCountedFromTheObjectAndUnsuitableInputThrows) {
+  EXPECT_EQ(withDepth("{\"a\": 1}", 3), "{\"extra\": [[]], \"a\": 1}");
+  EXPECT_THROW(withDepth("", 64), std::invalid_argument);
+  EXPECT_THROW(withDepth("[]", 64), std::invalid_argument);
+  EXPECT_THROW(withDepth("{\"a\": 1}", 1), std::invalid_argument);
 }
 
 TEST_F(JsonReadersTest, NestingPastTheBoundIsRefusedAndAtTheBoundRead) {
@@ -71,7 +107,8 @@
        "var m = ccs.ArmatureDataManager.getInstance(); m.addArmatureFileInfo(file);"
        "m.getArmatureData('deep') ? 'read' : 'refused'"},
       {"scene file", R"({"root": {"class": "Node", "name": "deep"}})",
-       "var n = cc._Reader.create().load(file); n ? n.getName() === 'deep' && 'read' : 'refused'"},
+       "var n = cc._Reader.create().load(file);"
+       "!n ? 'refused' : n.getName() === 'deep' ? 'read' : 'a node named ' + n.getName()"},
       {"skeleton", kTestSkeletonJson,
        "var s = sp.SkeletonAnimation.create(file, 'deep.atlas'); s && s.findBone('hip') ? 'read' : 'refused'"},
       {"layout text", R"({"actionlist": [{"name": "deep"}]})",
@@ -88,9 +125,9 @@
   for (const Reader& reader : readers) {
     for (const auto& input : inputs) {
       SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(input.depth) + " levels");
-      provide("deep.json", withDepth(reader.document, input.depth));
-      EXPECT_EQ(evalString(reader.read), input.expected);
-      EXPECT_FALSE(JS_IsExceptionPending(cx));
+      ASSERT_NO_FATAL_FAILURE(provide("deep.json", withDepth(reader.document, input.depth)));
+      EXPECT_EQ(evalString(reader.read), input.expected) << "answer of the script: " << reader.read;
+      expectNoScriptError("the script");
     }
   }
 }
